The test HTTP client only understands dotted IPv4 hosts. Any other host, such as "::1" or "localhost", is not rejected either: the client silently connects to 0.0.0.0, which on Linux is the local machine, so a test can pass against the wrong listener. Let tests give an IPv6 address (without brackets) or a host name as well as an IPv4 address, and reach the server they named. Requests to an IPv6 address need a well-formed Host header. A host that cannot be resolved should count as a failed connection. Tests that use IPv4 addresses must see no difference.

Connect fills a sockaddr_in, converts the host with inet_pton for AF_INET and then connects. The comment above it says that names are not resolved, which sounds like a documented limit with a clean failure. It is not one, because the result of inet_pton is never looked at. When the text is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr as the value initialisation made it, which is all zeros.

An all-zero address is 0.0.0.0, and on Linux a connect to it reaches the local machine. So a host that Connect cannot read does not yield -1 as long as something listens on that port locally. For a test helper this is the worst kind of failure: a test that means to check an IPv6 listener may in fact talk to the IPv4 one and pass. A mistyped host may pass in the same way.

The smallest repair would be to check inet_pton and return -1. That makes the failure honest, but it still leaves tests with no way to reach an IPv6 listener. It would also break a caller that passes "localhost" and happens to get through today. I could try inet_pton a second time with AF_INET6, but then I need two address structures, and names still do not work. getaddrinfo covers IPv4 addresses, IPv6 addresses and names in one call, and it hands back the address, its length and its family ready for socket and connect. It comes with the same system socket library that this code already calls, so it brings no new dependency.

A name can resolve to several addresses, so Connect has to walk the list and not just take the first entry. "localhost" is the usual example: it often gives ::1 as well as 127.0.0.1, and a server bound to only one of them refuses the other. I move the socket and connect step into a helper, ConnectTo, which tries a single address and closes its descriptor if the connect fails. Connect stops at the first descriptor that is not negative, frees the list, and returns that descriptor or -1. The contract for whoever calls Connect stays the same: -1 on failure, otherwise an owned descriptor, still opened with SOCK_CLOEXEC.

For the hints I set AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV. The socket type matters because without it getaddrinfo lists each address once per type. AI_NUMERICSERV states that the port is a number, so no service lookup takes place. I leave out AI_ADDRCONFIG on purpose. It hides a family when the machine has no non-loopback address of that family, and a build container with only loopback IPv6 is a likely place for these tests to run.

The Host header has to change too. Request joins host, a colon and the port, which for an IPv6 address gives text in which the port can no longer be told from the address. The header syntax wants brackets around such an address. I add UriHost, which returns the host untouched when it has no colon and otherwise wraps it in brackets. A link-local address may carry a zone after a percent sign. getaddrinfo needs the zone to pick the interface, but it means nothing to the server, so UriHost drops it from the header.

Take "::1" and port 8080. Under the present lines, inet_pton rejects the text, the connection goes to 0.0.0.0:8080, and the header reads "Host: ::1:8080". Under the new lines, getaddrinfo yields one IPv6 entry, ConnectTo connects to ::1 on port 8080, and the header reads "Host: [::1]:8080".

Now take "127.0.0.1" and port 8080. The present lines connect to that address and write "Host: 127.0.0.1:8080". With the new lines getaddrinfo returns a single IPv4 entry for the same address and port, and UriHost finds no colon, so both the connection and the header come out the same. This is the case I care most about keeping, since the existing tests probably all use it.

One result does change for callers: a host that cannot be resolved now makes Connect return -1 even when a local server listens on the port. HeldConnection then reports false from Connected, and HttpReply already has status 0 for the case of no reply, so no new way of reporting is needed. A name lookup can block for a while, but connect on a blocking socket can do that too, and addresses need no lookup over the network.

A test should pin down three things. With a listener on ::1 only, a request to "::1" should get its reply, and the server should see the bracketed Host value. With a listener on 127.0.0.1 only, "localhost" should still get through, which exercises the walk over several addresses where the machine lists both. Finally, a malformed host such as "1.2.3.4.5:x" should leave Connected false while a local server is listening on that port.

@@ -1,34 +1,50 @@
 /*
- * A small blocking HTTP client over IPv4 sockets. Request composes the text and SendRaw connects,
+ * A small blocking HTTP client over TCP, IPv4 or IPv6. Request composes the text, SendRaw connects,
  * sends, reads until the peer closes or time runs out, then parses whatever came. HeldConnection
  * uses the same helpers but keeps its socket open between calls, for tests that send and read in
  * steps.
  */
 #include "tests/support/HttpClient.h"
 
-#include <arpa/inet.h>
 #include <cctype>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The host must be a dotted IPv4 address, as names are not resolved. Returns -1 on failure;
-// otherwise the caller owns the descriptor.
-int Connect(const std::string& host, int port)
+// Tries a single resolved address. Returns -1 on failure; otherwise the caller owns the descriptor.
+int ConnectTo(const addrinfo& address)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return fd;
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// The host is an IPv4 address, an IPv6 address without brackets, or a name. Returns -1 when it
+// cannot be resolved or no address accepts; otherwise the caller owns the descriptor.
+int Connect(const std::string& host, int port)
+{
+    // AI_ADDRCONFIG stays unset: it would hide ::1 on a machine whose only IPv6 address is the
+    // loopback one.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    // A name may stand for several addresses ("localhost" is often both ::1 and 127.0.0.1) while
+    // the server listens on only one of them, so the first that accepts is taken.
+    int fd = -1;
+    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next)
+        fd = ConnectTo(*address);
+    freeaddrinfo(found);
+    return fd;
 }
 
 bool SendAll(int fd, const std::string& text)
@@ -99,6 +115,16 @@
     return reply;
 }
 
+// The host as the Host header spells it. An IPv6 address goes in brackets, as its own colons would
+// otherwise run into the one before the port. Its zone ("%eth0"), which matters only to this
+// machine, is left out. Names and IPv4 addresses have no colon and stay as they are.
+std::string UriHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
+
 }  // namespace
 
 HttpReply SendRaw(const std::string& host, int port, const std::string& text, int timeoutMs)
@@ -118,7 +144,7 @@
 {
     // Asking the server to close is what lets ReadFor end with the reply instead of at the
     // timeout. Each line in extraHeaders must bring its own "\r\n".
-    std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + UriHost(host) + ":" + std::to_string(port) +
                        "\r\nConnection: close\r\n" + extraHeaders;
     // A POST without a body still states a length of 0.
     if (!body.empty() || method == "POST")
